The registration reader cases for twelve, eleven and thirteen elements each spell out the full positional array, although they differ only at its end. A new or reordered member of `RegistrationInput` therefore has to be worked into three near-identical literals, and the one deliberate difference is hard to spot. The rule that turns a read into "ok" or the error message is also written three times, for registrations, patches and search queries.

State the valid positional input once and the outcome rule once. Every case must keep its input, its expected text and its failure label.

The cases named "twelve elements", "eleven elements" and "thirteen elements" test the array form of `RegistrationInput`. Each one assigns a complete `json::array` literal to `v`, one element per line. The first ten elements are the same in all three: "/p", "image", "f", a one-element list holding "all", "l", "d" and four empty arrays. After them come `v["provenance"]` and, except in the eleven-element case, `v["origin"]`. The thirteen-element case then adds the number 1.

What matters in the last two cases is a single element, yet a reader has to compare three long literals to find it. The comments help, but nothing ties the literals together. If the record gains a member or its order changes, all three need the same correction. A slip in one of them would make that case fail, or pass, for a reason other than the one its name gives.

The second repetition is smaller. `input_result`, `patch_result` and the loop over the search query cases each call `::json::read_value` for their own record type and then choose between `std::string("ok")` and `read.error().message`. Only the type argument differs, so this is one rule written three times. The expected strings in all three groups depend on it.

For the arrays I add a helper, `registration_elements`, which returns the valid twelve-element form. It takes the object input as a parameter and copies `provenance` and `origin` from it, as the literals do now. It could instead call `registration_input` itself and need no parameter. However, each lambda already receives a fresh object in `v`, and the parameter makes it plain where the two nested records come from. The twelve-element case then just assigns the helper's result, the eleven-element case erases the last element, and the thirteen-element case appends 1.

Another option is one parameterised helper that takes the wanted length. I reject it because it would need its own logic for cutting and padding, and the case would again hide what it does. With `v.erase(v.size() - 1)` and `v.push_back(1)` written in the case itself, the deviation from the valid input is the only thing left beside the comment. I also keep the three cases as separate table entries, because each has its own name and its own expected text.

Assigning to `v` from a call that reads `v` needs a moment's thought. The helper takes a const reference and returns a new array that holds copies of the two nested records. That array is complete before the assignment replaces the old object, so nothing refers into the value being overwritten. The comment in the twelve-element case already makes this point about the literal, and I keep a shortened version there. The explanation of the element order moves to the helper, where the array now stands. The helper uses `at` to fetch the nested records, which suits a const value and would throw if a key were missing.

For a concrete check, take the eleven-element case. Today the literal ends with `v["provenance"]`, so positions 0 to 10 are filled and the expected message is "invalid length 11, expected struct RegistrationInput with 12 elements". With the helper, the array first has twelve elements, and erasing index 11 removes `origin`. The remaining eleven values equal those of the literal, so the reader receives the same input and must give the same message. In the thirteen-element case, `push_back(1)` puts the number after `origin`, exactly where the literal has it, and the expected text remains "invalid length 13, expected fewer elements in array".

For the outcome rule I add a function template, `read_result`, whose type argument is the record to read. `input_result` stays, because it also prepares the fresh input and applies the case's change to it. `patch_result` stays as well, as a short name for the patch type, so its callers need no change. The search query loop has no wrapper of its own, so it calls the template directly. For the text `["common", "", null, null, 1, 10, 3]` it still parses the text, reads an `AssetSearchQuery` and compares the outcome with "invalid length 7, expected fewer elements in array".

I do not want the template to take an expected string and do the assertion itself. A failure would then be reported at a line inside the helper, and the label streamed after `EXPECT_EQ` would have to be passed along too. Returning a string leaves the assertion in the loop, with `c.text` still attached to the failure message.

No new case is needed, since the existing table entries already pin down what matters. The twelve-element case shows that the shared array is valid, which gives the other two their meaning: each departs from an accepted input by exactly one element. If the helper ever falls out of step with the record, that case should stop reading "ok" and point to the one place to correct. No include is needed either, because the new code uses only the JSON library and the reader that these tests already call.

@@ -32,13 +32,27 @@
   })");
 }
 
+// A valid input in array form. The elements stand in the record's member order, with `{"all"}` as a
+// one-element array for `accountScopes` and the four empty arrays for `tags` through `aliases`;
+// `provenance` and `origin` are copied from `object`.
+json registration_elements(const json& object) {
+  return json::array({"/p", "image", "f", {"all"}, "l", "d", json::array(), json::array(), json::array(),
+                      json::array(), object.at("provenance"), object.at("origin")});
+}
+
+// Reads `value` as a `T` and reduces the outcome to "ok" or the error message.
+template <class T>
+std::string read_result(const json& value) {
+  const auto read = ::json::read_value<T>(value);
+  return read ? std::string("ok") : read.error().message;
+}
+
 // Applies one edit to a fresh input and reads it. On success just "ok" comes back, so a case that
 // must inspect the members has to call the reader itself.
 std::string input_result(const std::function<void(json&)>& edit) {
   json value = registration_input();
   edit(value);
-  auto read = ::json::read_value<domain::RegistrationInput>(value);
-  return read ? std::string("ok") : read.error().message;
+  return read_result<domain::RegistrationInput>(value);
 }
 
 TEST(RegistrationInputTest, ReaderRules) {
@@ -83,38 +97,16 @@
       {"string", [](json& v) { v = "x"; }, "invalid type: string \"x\", expected struct RegistrationInput"},
       {"twelve elements",
        [](json& v) {
-         // The elements stand in the record's member order, with `{"all"}` as a one-element array
-         // for `accountScopes` and the four empty arrays for `tags` through `aliases`. The new
-         // array copies `provenance` and `origin` out of `v` before the assignment replaces it.
-         v = json::array({"/p",
-                          "image",
-                          "f",
-                          {"all"},
-                          "l",
-                          "d",
-                          json::array(),
-                          json::array(),
-                          json::array(),
-                          json::array(),
-                          v["provenance"],
-                          v["origin"]});
+         // The new array copies `provenance` and `origin` out of `v` before the assignment replaces it.
+         v = registration_elements(v);
        },
        "ok"},
       {"eleven elements",
        [](json& v) {
          // Leaves out `origin`, the last member and a required one. Positions 0 to 10 are filled,
          // so the missing position 11 is also the length reported.
-         v = json::array({"/p",
-                          "image",
-                          "f",
-                          {"all"},
-                          "l",
-                          "d",
-                          json::array(),
-                          json::array(),
-                          json::array(),
-                          json::array(),
-                          v["provenance"]});
+         v = registration_elements(v);
+         v.erase(v.size() - 1);
        },
        "invalid length 11, expected struct RegistrationInput with 12 elements"},
       {"thirteen elements",
@@ -122,19 +114,8 @@
          // One element more than the record has members. The surplus is refused instead of being
          // skipped as an unknown key would be, and the wording differs from the text reader's
          // "trailing characters".
-         v = json::array({"/p",
-                          "image",
-                          "f",
-                          {"all"},
-                          "l",
-                          "d",
-                          json::array(),
-                          json::array(),
-                          json::array(),
-                          json::array(),
-                          v["provenance"],
-                          v["origin"],
-                          1});
+         v = registration_elements(v);
+         v.push_back(1);
        },
        "invalid length 13, expected fewer elements in array"},
   };
@@ -165,8 +146,7 @@
 // The patch counterpart of `input_result`; it takes the value directly, as the patch cases have no
 // common starting input.
 std::string patch_result(const json& value) {
-  auto read = ::json::read_value<domain::AssetMetadataPatch>(value);
-  return read ? std::string("ok") : read.error().message;
+  return read_result<domain::AssetMetadataPatch>(value);
 }
 
 // An unknown key is an error here, and the message lists the nine accepted names in record order,
@@ -263,8 +243,7 @@
       {R"(["common", "", null, null, 1, 10, 3])", "invalid length 7, expected fewer elements in array"},
   };
   for (const Case& c : cases) {
-    auto read = ::json::read_value<domain::AssetSearchQuery>(json::parse(c.text));
-    EXPECT_EQ(read ? std::string("ok") : read.error().message, c.expected) << c.text;
+    EXPECT_EQ(read_result<domain::AssetSearchQuery>(json::parse(c.text)), c.expected) << c.text;
   }
 }
 
